When the fuzz target for the notice mark-up finds a broken rule, it stops without a word about which rule broke. The cause has to be worked out from a stack trace or by replaying the input in a debugger. Before it stops, each failed check should say on stderr which rule was broken, in which text (the rewritten notice, its HTML, or the HTML of the notice as written), at what position, and show a short readable excerpt. The over-long HTML check should also end in a plain abort, like the others. What is accepted and rejected must stay the same.

Every check in this target ends in a silent stop. CheckHtml has ten calls to std::abort and one __builtin_trap, and the entry point has one more abort after the rewriting. A failure therefore yields a signal and, with debug information, a stack trace. In an optimised build even the trace is weak evidence, because a compiler may fold identical calls to abort into one, so the reported line may belong to a different check.

Two further facts are lost. CheckHtml runs twice per input, once on the HTML of the rewritten notice and once on the HTML of the notice as the server wrote it, and nothing says which run failed. The position i, which the loop knows exactly, is also dropped. Both matter, because the same bytes can give quite different HTML with and without the rewriting.

I want one small function, Fail, that takes the rule, the name of the text, the text itself and the position, prints one line to stderr and aborts. It is marked noreturn, so the control flow after a failed check stays what it is with a direct abort. An assert would be shorter, but it disappears under NDEBUG, and it would print the condition rather than the HTML that broke it. Printing the whole HTML is also unattractive, since an input may be 4096 bytes and the HTML may be nine times that.

The excerpt is therefore at most 80 characters, starting at the reported position. Fuzzed text can hold control characters and unpaired surrogates, which would garble a terminal or a log. Streaming the excerpt through QDebug into a QString gives a quoted string with such characters escaped, and the file already depends on Qt. I use nospace so that no trailing blank follows it, and std::fprintf for the line itself, so that the message does not depend on Qt's logging rules or on an installed message handler.

Take HTML that came out as a<b>c. Under the present lines the loop reaches the '<' at index 1, matches none of the three permitted forms and aborts with no output. With the new lines the same branch reports a tag that is neither a line break nor a link, at 1 of 5, with the excerpt "<b>c". That already tells the reader that a tag slipped through unescaped.

The check after the loop needs a little more. When a link is still open there, i has gone out of scope, and the end of the text is not the useful place anyway. I record linkStart when a link opens and report that. For ok<br><a href="http://x/">hi, which is 28 characters long, the present code only aborts after the loop, while the new code says that a link is never closed, at 6 of 28, and the excerpt begins with the opening tag.

The length check needs a sensible position too. I name the bound 9 * bytes + 4 as limit and report it as the position, so the message shows the allowed length next to the actual one. For a notice of 2 bytes the limit is 22, and HTML of 30 characters is reported at 22 of 30, with an excerpt of the surplus. This check also moves from __builtin_trap to std::abort through Fail. That changes the signal on platforms where a trap is not SIGABRT, but the run still stops, and I see no reason for this one check to differ.

The check on the rewriting covers two rules in one condition: the length must not change, and no bracket or '#' may remain. I keep the condition but let the message tell the two apart, with the changed length taking precedence if both fail. For a changed length the position is the size of the original notice, so both sizes appear in the line. The rewritten bytes need not be valid UTF-8, so I convert them with fromLatin1, which gives one character per byte and keeps the position a true byte offset. The conversion runs only on failure, so passing inputs do not pay for it.

None of the conditions may become weaker. The entity limit of 10, the permitted entity names, the test for the closing quote and bracket of the link tag, and the http or https requirement all stay as they are; only what follows a failed test differs. The new source parameter of CheckHtml affects only this file, because the function sits in an unnamed namespace. A problem with an address is reported from the start of the address rather than from the tag, so that the excerpt is spent on the URL itself.

There is nothing new for the fuzzer to explore, so no extra corpus entry is needed. What still has to be checked is the output, by temporarily making a check fail in a local build: the line should appear before the abort, name the correct one of the two HTML texts, and show control characters in escaped form. The opening comment should also mention the message, since it is where a reader learns what a crash of this target means.

@@ -6,9 +6,12 @@
 // entity. The HTML is in proportion to the notice: each byte becomes at most
 // nine characters (a byte that is no UTF-8 character, in a link's address, is
 // "%EF%BF%BD"), and the last link is closed.
+// A broken rule is named on stderr, with its place in the text, before the abort.
+#include <QDebug>
 #include <QGuiApplication>
 #include <QUrl>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,45 +31,62 @@
         .replace("&amp;", "&");
 }
 
-void CheckHtml(const QString& html, size_t bytes) {
-    if (static_cast<size_t>(html.size()) > 9 * bytes + 4) __builtin_trap();
+// Says which rule is broken, in which text and where, and aborts.
+[[noreturn]] void Fail(const char* rule, const char* source, const QString& text, qsizetype at) {
+    QString excerpt;  // quoted, with control characters escaped
+    QDebug(&excerpt).nospace() << text.mid(at, 80);
+    std::fprintf(stderr, "notice_markup: %s in the %s, at %lld of %lld: %s\n", rule, source,
+                 static_cast<long long>(at), static_cast<long long>(text.size()),
+                 excerpt.toUtf8().constData());
+    std::abort();
+}
+
+void CheckHtml(const QString& html, size_t bytes, const char* source) {
+    const size_t limit = 9 * bytes + 4;
+    if (static_cast<size_t>(html.size()) > limit)
+        Fail("more text than the notice allows", source, html, static_cast<qsizetype>(limit));
     bool inLink = false;
+    qsizetype linkStart = 0;
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html.at(i);
         if (c == '&') {
             const qsizetype semi = html.indexOf(';', i);
-            if (semi < 0 || semi - i > 10) std::abort();
+            if (semi < 0 || semi - i > 10) Fail("a '&' that starts no entity", source, html, i);
             const QString entity = html.mid(i, semi - i + 1);
             if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;" &&
                 !entity.startsWith("&#"))
-                std::abort();
+                Fail("an unknown entity", source, html, i);
         } else if (c == '>' || c == '"') {
-            std::abort();  // outside a tag these are always escaped
+            // outside a tag these are always escaped
+            Fail("a bare '>' or quote outside a tag", source, html, i);
         } else if (c == '<') {
             if (StartsWith(html, i, "<br>")) {
                 i += 3;
             } else if (StartsWith(html, i, "</a>")) {
-                if (!inLink) std::abort();
+                if (!inLink) Fail("a closing tag without a link", source, html, i);
                 inLink = false;
                 i += 3;
             } else if (StartsWith(html, i, "<a href=\"")) {
-                if (inLink) std::abort();
+                if (inLink) Fail("a link inside a link", source, html, i);
                 const qsizetype start = i + 9;
                 const qsizetype end = html.indexOf('"', start);
-                if (end < 0 || html.mid(end, 2) != "\">") std::abort();
+                if (end < 0 || html.mid(end, 2) != "\">")
+                    Fail("a link whose tag does not end after the address", source, html, i);
                 const QString address = html.mid(start, end - start);
-                if (address.contains('<') || address.contains('>')) std::abort();
+                if (address.contains('<') || address.contains('>'))
+                    Fail("an angle bracket in a link's address", source, html, start);
                 const QUrl url(Unescape(address));
                 if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https"))
-                    std::abort();
+                    Fail("a link to no valid http or https URL", source, html, start);
                 inLink = true;
+                linkStart = i;
                 i = end + 1;
             } else {
-                std::abort();
+                Fail("a tag that is neither a line break nor a link", source, html, i);
             }
         }
     }
-    if (inLink) std::abort();
+    if (inLink) Fail("a link that is never closed", source, html, linkStart);
 }
 
 }  // namespace
@@ -81,10 +101,16 @@
     if (size > 4096) return 0;  // a notice is a few lines
     const std::string notice(reinterpret_cast<const char*>(data), size);
     const std::string rewritten = pwmt::RewriteNoticeMarkup(notice);
-    if (rewritten.size() != notice.size() || rewritten.find_first_of("[]#") != std::string::npos)
-        std::abort();
-    CheckHtml(pwmt::NoticeToHtml(rewritten), size);
+    const bool resized = rewritten.size() != notice.size();
+    const std::size_t left = rewritten.find_first_of("[]#");
+    if (resized || left != std::string::npos) {
+        // Latin-1 gives one character for each byte, so the place is a byte offset.
+        Fail(resized ? "a changed length" : "a bracket or '#' left", "rewritten notice",
+             QString::fromLatin1(rewritten.data(), static_cast<qsizetype>(rewritten.size())),
+             static_cast<qsizetype>(resized ? notice.size() : left));
+    }
+    CheckHtml(pwmt::NoticeToHtml(rewritten), size, "HTML of the rewritten notice");
     // The text as the server wrote it may also reach the window unrewritten.
-    CheckHtml(pwmt::NoticeToHtml(notice), size);
+    CheckHtml(pwmt::NoticeToHtml(notice), size, "HTML of the notice as written");
     return 0;
 }
